The test helper that runs the devserver waits for fixed times: for the anon key, for startup, for a mailed code and for shutdown. On a much slower machine, or under a heavier sanitizer, tests can fail only because a wait ran out, and the sole remedy is to change the source. Let the environment variable DEVSERVER_WAIT_FACTOR, a whole number from 1 to 100, multiply these waits. Unset or empty keeps today's times. With any other value, starting should fail with an error that explains it. When the key query or startup runs out of time, the error should say so and mention the variable.

The helper bounds its waits with numbers compiled into the test binary. `kStartTimeoutMs` is 60000, and it limits both the `--print-anon-key` run and the wait for the server's listening line. `waitForCode` uses a literal 20000, and `stop` uses 10000 after `terminate()` and 5000 after `kill()`. The comment on `kStartTimeoutMs` calls it generous for scrypt under ASan on a busy machine, so speed has clearly been a concern already. That judgement still covers only the machines its author had in mind, and whoever runs the tests somewhere slower has no way to adjust it.

The failure texts make this worse, because they do not separate slowness from a real fault. If the key query is still working after 60000 ms, `waitForFinished` returns false and `error_` becomes "--print-anon-key failed: " plus whatever is on standard error, which may well be nothing. A server that is slow to start gives "the devserver did not start: " plus its output, and that is also the text for a server that exits at once. An adjustable wait helps little if nobody can tell that the wait was the problem, so I want both parts together.

I choose an environment variable because the people who need this run an existing test binary; they do not write calls to `start`. The public declarations therefore stay as they are. The existing `extraArgs` parameter is no substitute, because those arguments go to the server and do not influence how long the helper waits. Simply raising the constants is worse too: a server that really hangs would then hold up the tests longer on fast machines as well.

One factor for all the waits is better than a variable per wait. The thing that varies is the speed of the machine, and it affects key derivation, startup, mail and shutdown alike. A factor also keeps the proportions between the limits, and the constants remain the single place for the base values. I give the three bare literals names beside `kStartTimeoutMs`, so that the multiplication reads the same way wherever it is applied.

With DEVSERVER_WAIT_FACTOR=3 set today, nothing changes, since these lines do not look at the environment: startup is abandoned after 60000 ms. With the new lines, `scaledMs(kStartTimeoutMs)` gives 180000, the wait for a code becomes 60000, and the two shutdown waits become 30000 and 15000. If startup still runs out of time, `error_` begins "the devserver did not start (gave up after 180000 ms; set DEVSERVER_WAIT_FACTOR to wait longer): " and the output follows. With the variable unset, the factor is 1 and the waits are 60000, 20000, 10000 and 5000, as they are now.

A bad value should not be ignored silently, because someone who types 2.5 would then believe the waits are longer when they are not. `waitFactor` returns 0 for anything other than a whole number from 1 to `kMaxWaitFactor`, and `start` turns that into an error before it launches a process. For 2.5 the message is: DEVSERVER_WAIT_FACTOR must be a whole number from 1 to 100, not "2.5". An empty value counts as unset, since build scripts often pass variables through that way. The upper limit of 100 also keeps the arithmetic safe: the largest product is 6000000 ms, well within an `int`.

`waitForCode` and `stop` have no good way to refuse a value, and `stop` also runs from the destructor. They go through `scaledMs`, which treats an unusable factor as 1, so cleanup always has a sensible bound. In practice this matters only if the variable changes after a successful start. I read the environment on each call and do not keep the result in a static, so a test can set the variable with `qputenv` before it starts a server, without depending on what ran earlier in the same binary.

To recognise a timeout I look at the state of the process. If it is not `NotRunning` when we give up, the time ran out; if it is, the program exited or could not be launched, and a longer wait would not help. For the server this must be evaluated before `stop()`, which ends the process, and building `error_` first already ensures that order. `timeoutNote` returns an empty string for a process that is no longer running, so the texts for an early exit stay exactly as they are.

Callers need no change. The tests ask `waitForCode` for signup and recovery codes with the same two arguments, and they get a code as soon as it arrives, because the factor moves only the upper bound. A large factor can still collide with the test runner's own time limit, which probably has to be raised separately.

A test should pin down the refusal first, because it is quick: set the variable to 0, 101 or a word, then check that `start` returns false and that `error()` contains the variable's name and the value. A second case should start a server with a factor of 2 and see it come up as usual. The timeout text is harder to cover, since even a factor of 1 means waiting a full minute for a server that never reports, so I would check that by reading the code.

@@ -3,16 +3,47 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace skiv::testing {
 
 namespace {
 
+// The longest we wait for each step, before the factor below is applied.
 constexpr int kStartTimeoutMs = 60000;  // generous: scrypt under ASan on a busy machine
+constexpr int kCodeTimeoutMs = 20000;
+constexpr int kTerminateTimeoutMs = 10000;
+constexpr int kKillTimeoutMs = 5000;
+
+// Multiplies every wait above, for machines slower than those we planned for.
+constexpr char kWaitFactorVariable[] = "DEVSERVER_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
 
 QString stripAnsi(const QString& text) {
   static const QRegularExpression ansi(QStringLiteral("\x1B\\[[0-9;]*[a-zA-Z]"));
   return QString(text).remove(ansi);
+}
+
+// The factor from the environment: 1 if unset or empty, 0 if it is unusable.
+int waitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariable(kWaitFactorVariable).toInt(&ok);
+  return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// start() refuses an unusable factor; the other waits then count it as 1.
+int scaledMs(int ms) { return ms * std::max(1, waitFactor()); }
+
+// For the error text when we give up on `process`: empty if it has ended by
+// itself, since a longer wait would not help then.
+QString timeoutNote(const QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return QString();
+  return QStringLiteral(" (gave up after %1 ms; set %2 to wait longer)")
+      .arg(scaledMs(kStartTimeoutMs))
+      .arg(QString::fromLatin1(kWaitFactorVariable));
 }
 
 }  // namespace
@@ -22,12 +53,20 @@
     error_ = QStringLiteral("no temporary folder");
     return false;
   }
+  if (waitFactor() == 0) {
+    error_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                 .arg(QString::fromLatin1(kWaitFactorVariable))
+                 .arg(kMaxWaitFactor)
+                 .arg(qEnvironmentVariable(kWaitFactorVariable));
+    return false;
+  }
   const QString program = QStringLiteral(TOLVAR_DEVSERVER_PATH);
 
   QProcess keyProcess;
   keyProcess.start(program, {QStringLiteral("--print-anon-key")});
-  if (!keyProcess.waitForFinished(kStartTimeoutMs) || keyProcess.exitCode() != 0) {
-    error_ = QStringLiteral("--print-anon-key failed: ") + QString::fromUtf8(keyProcess.readAllStandardError());
+  if (!keyProcess.waitForFinished(scaledMs(kStartTimeoutMs)) || keyProcess.exitCode() != 0) {
+    error_ = QStringLiteral("--print-anon-key failed") + timeoutNote(keyProcess) + QStringLiteral(": ") +
+             QString::fromUtf8(keyProcess.readAllStandardError());
     return false;
   }
   anonKey_ = QString::fromUtf8(keyProcess.readAllStandardOutput()).trimmed();
@@ -46,7 +85,7 @@
   args += extraArgs;
   process_.start(program, args);
   static const QRegularExpression listening(QStringLiteral("Devserver listening on (http://\\S+)"));
-  const QDeadlineTimer deadline(kStartTimeoutMs);
+  const QDeadlineTimer deadline(scaledMs(kStartTimeoutMs));
   while (!deadline.hasExpired()) {
     if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
       break;  // exited or timed out
@@ -57,7 +96,8 @@
       return true;
     }
   }
-  error_ = QStringLiteral("the devserver did not start: ") + output_;
+  // Before stop(): the note depends on whether the server is still running.
+  error_ = QStringLiteral("the devserver did not start") + timeoutNote(process_) + QStringLiteral(": ") + output_;
   stop();
   return false;
 }
@@ -65,7 +105,7 @@
 QString DevserverProcess::waitForCode(const QString& email, const QString& type) {
   const QRegularExpression mail(QStringLiteral("mail to %1: %2 code: (\\d+)")
                                     .arg(QRegularExpression::escape(email), QRegularExpression::escape(type)));
-  const QDeadlineTimer deadline(20000);
+  const QDeadlineTimer deadline(scaledMs(kCodeTimeoutMs));
   for (;;) {
     output_ += stripAnsi(QString::fromUtf8(process_.readAll()));
     QString code;
@@ -80,9 +120,9 @@
 void DevserverProcess::stop() {
   if (process_.state() != QProcess::NotRunning) {
     process_.terminate();
-    if (!process_.waitForFinished(10000)) {
+    if (!process_.waitForFinished(scaledMs(kTerminateTimeoutMs))) {
       process_.kill();
-      process_.waitForFinished(5000);
+      process_.waitForFinished(scaledMs(kKillTimeoutMs));
     }
   }
 }
